The pager mishandles page changes that arrive while something is already moving. If the page is replaced while the pager is itself appearing or disappearing, the old and new pages miss appearance callbacks or get unpaired ones. If a page's own callback sets another page during a change, the interrupted change carries on and leaves two pages in the pager. We want paired appearance calls in these situations. The later request should win, with one page left in place, and a swipe overtaken this way should be reported to the delegate as not completed. Ordinary page changes must behave as they do today.

The page change lives in show(), which reduces the pager's state to one flag: onScreen is true when the view is loaded and appearance() is Appeared. Both the outgoing and the incoming page get their begin and end calls only under that flag. A pager that is Appearing or Disappearing is therefore treated like one that is off screen, although its current page has probably already been told about the transition, because childrenForAppearance() in PageViewController returns the shown page and the base class documents that such children follow.

Take a pager that is Appearing with page P1, and an update that sets P2. Today onScreen is false, so P1 is removed without any callback and stays in Appearing after its viewWillAppear. P2 is added without beginAppearanceTransition, so when the pager ends its own transition, P2 is asked to end one that it never began. P1 should instead get viewWillDisappear and viewDidDisappear, while P2 should get viewWillAppear now and viewDidAppear together with the pager.

The second problem is re-entrancy. beginAppearanceTransition, endAppearanceTransition, the parent moves and the first use of view() can all run code of the page, and that code may update the pager. Suppose a change from P1 to P2 is under way and P1 sets P3 from viewWillDisappear. The inner show() removes P1 and installs P3. The outer one then resumes, assigns P2 to shown_ and adds P2's view on top. P3 stays behind as a child and a subview, although shown_ no longer refers to it.

For the outgoing page, the page's own state is a better guide than the pager's. I put the removal into a file-local function, takeOut, which begins a disappearance only when the page is Appearing or Appeared, and ends one only when the page is Disappearing after its view is gone. For an Appeared page this gives the same sequence as before. A page that is already Disappearing with its pager gets just the missing end, and a Disappeared page gets no appearance calls.

Working from the page's state also makes takeOut safe to run twice on one page, which the re-entrant case needs. When P1's viewWillDisappear triggers the inner change, the inner call finds P1 Disappearing and finishes the job. The outer call then finds P1 Disappeared and without a parent, so it neither ends the transition again nor repeats the parent removal. This relies on the appearance state being set before the callback runs, which is probably so but should be confirmed in the base class.

The incoming page still depends on the pager. It begins appearing when the pager is Appearing or Appeared, and show() ends that appearance only when the pager is Appeared. With an Appearing pager, the page stays in Appearing so that the pager's own end completes it. With a Disappearing pager, the new page gets no begin at all, since it is not going to be seen. I expect the base class to ignore an end on a Disappeared controller, and a repeated begin on an Appearing one if a pager subclass sets pages from its own viewWillAppear; both need checking.

For overtaken changes I let the later request win. A queue or a "change in progress" member would be the alternative, but either needs new state in the class declaration, and a queue would also break the promise that show() changes the child at once. Comparing shown_ with the page that this call is working on is enough. After the old page is taken out, shown_ must still be that old page. After the new page is made a child, and again after both views are fetched, shown_ must still be the new page; otherwise show() takes that page out again and returns. I fetch the pager's view before the last comparison because loading it may run a subclass's viewDidLoad.

swipe() needs a matching correction. It currently passes !abandon as the completed argument, so in the P1, P2, P3 example the delegate hears true for a turn to P2 although P3 is in place. The new value is true only when the turn was not abandoned and shown_ equals next. An abandoned swipe still reports false, an undisturbed one still reports true, and the finished argument stays true in each case. The swipe() return value also stays true, because a neighbour was found and the turn was started.

I leave the completion handling of setViewControllers_direction_animated_completion alone. An update made inside show() counts itself in pending_ and schedules its own completion, and the outer update does the same when show() returns. Callers waiting for either completion still hear from it, so this only deserves a comment at the call.

Tests should record callbacks for a replacement made while the pager is Appearing and for one made while it is Disappearing, and check that each begun appearance is ended once. Another test should set P3 from P1's viewWillDisappear and from P2's viewWillAppear, then check that viewControllers(), the child list and the subviews hold P3 alone. The swipe variant should check completed as false. A plain change on an Appeared pager should keep its present order: the old page leaves entirely before the new one begins.

@@ -1,8 +1,9 @@
 /*
  * Swaps the one shown child and reports the turns. Programmatic updates and completed swipes both
  * go through show(), which changes the child at once; the animated flag only decides how long the
- * completion is held back. The page control keeps its own page numbers and is not tied to the
- * pager here.
+ * completion is held back. A page's callback may ask for another page while a change is being
+ * made; the later request wins. The page control keeps its own page numbers and is not tied to
+ * the pager here.
  */
 #include "Platform/UI/PageViewController.hpp"
 
@@ -14,27 +15,49 @@
 
 namespace ui {
 
-// The old page is taken out before the new one is added. Appearance calls are made in begin and
-// end pairs around each view change, and only when the pager itself has appeared. Null just
-// removes the shown page.
+namespace {
+
+// Takes a page out of its pager and closes whatever appearance change the page is in: a page that
+// is visible or becoming so disappears, one already disappearing with the pager only gets its end.
+// Goes by the page's own state, so a second call for the same page repeats no callback.
+void takeOut(const ViewControllerPtr& page) {
+    using State = ViewController::Appearance;
+    const State state = page->appearance();
+    if (state == State::Appearing || state == State::Appeared) page->beginAppearanceTransition(false, false);
+    if (page->isViewLoaded()) page->view()->removeFromSuperview();
+    if (page->appearance() == State::Disappearing) page->endAppearanceTransition();
+    if (page->parentViewController()) page->removeFromParentViewController();
+}
+
+}  // namespace
+
+// The old page is taken out before the new one is added. The new page begins to appear when the
+// pager is visible or becoming so; while the pager is still appearing, the pager's own end also
+// ends the page's appearance. Null just removes the shown page.
+//
+// The calls made here run callbacks of the pages, which may change the page again. shown_ then
+// differs from what this call left there, and this call gives way.
 void PageViewController::show(const ViewControllerPtr& controller) {
     if (controller == shown_) return;
-    auto previous = shown_;
-    const bool onScreen = isViewLoaded() && appearance() == Appearance::Appeared;
-    if (previous) {
-        if (onScreen) previous->beginAppearanceTransition(false, false);
-        previous->view()->removeFromSuperview();
-        if (onScreen) previous->endAppearanceTransition();
-        previous->removeFromParentViewController();
+    if (auto previous = shown_) {
+        takeOut(previous);
+        if (shown_ != previous) return;
     }
     shown_ = controller;
     if (!controller) return;
     addChildViewController(controller);
-    if (onScreen) controller->beginAppearanceTransition(true, false);
+    if (shown_ != controller) return takeOut(controller);
+    const bool visible = isViewLoaded() && (appearance() == Appearance::Appearing || appearance() == Appearance::Appeared);
+    if (visible) controller->beginAppearanceTransition(true, false);
+    // Both views are fetched before the check, as loading either one may run code that turns the
+    // pager.
     auto pageView = controller->view();
-    pageView->setFrame(view()->bounds());
-    view()->addSubview(pageView);
-    if (onScreen) controller->endAppearanceTransition();
+    auto container = view();
+    if (shown_ != controller) return takeOut(controller);
+    pageView->setFrame(container->bounds());
+    container->addSubview(pageView);
+    if (appearance() == Appearance::Appeared && controller->appearance() == Appearance::Appearing)
+        controller->endAppearanceTransition();
 }
 
 void PageViewController::setViewControllers_direction_animated_completion(const std::vector<ViewControllerPtr>& controllers,
@@ -49,6 +72,8 @@
     }
     if (controllers.size() != 1 || !controllers.front())
         throw std::invalid_argument("The page view controller shows exactly one view controller");
+    // A page's callback may make another update from within show(). Each of the two is counted and
+    // gets its completion, whichever page stays.
     show(controllers.front());
     ++pending_;
     // Weak, so a waiting completion does not keep the pager alive; the completion still runs if
@@ -73,10 +98,11 @@
     auto listener = delegate();
     if (listener) listener->pageViewController_willTransitionToViewControllers(*this, {next});
     // Taken before show() replaces shown_. An abandoned turn skips show() and reports finished as
-    // true but completed as false.
+    // true but completed as false; so does a turn that a page's callback replaced by another page.
     std::vector<ViewControllerPtr> previous{shown_};
     if (!abandon) show(next);
-    if (listener) listener->pageViewController_didFinishAnimating_previousViewControllers_transitionCompleted(*this, true, previous, !abandon);
+    const bool completed = !abandon && shown_ == next;
+    if (listener) listener->pageViewController_didFinishAnimating_previousViewControllers_transitionCompleted(*this, true, previous, completed);
     return true;
 }
 
